The digital and analog value reports go through two nearly identical upload routines. Each one opens its own URL stream, has the shared start of the address written into it, sends the result and returns a 0 that nobody reads. The only real difference between them is the value at the end of an analog address. Please give both kinds of report one upload path, so that the address format and the sending steps are each written down once. The requested addresses, the printed lines, the return values and the errors that callers get must stay exactly as they are.

`UploadDiReport` and `UploadAiReport` have nearly the same body. Each declares a `std::ostringstream`, passes it to `BeginUrl`, hands `url.str()` to `Send` and returns 0. The analog one differs in two things: the kind text, `upload_ai` instead of `upload_di`, and the extra `/value/` segment. Because `BeginUrl` fills a stream owned by its caller, the address format is split over three functions, and a reader has to combine them to learn what a complete address looks like.

The 0 has no use either. Both functions run only as tasks under `boost::async`, and `StartUpload` drops the future that would carry the result. `StartUpload` is also a template over any task type, although its two calls differ only in which of these functions they bind and in the value that the analog one binds as well. That generality exists only because there are two functions, so it can go once there is one.

My plan is a function that returns the whole address, `ReportUrl`, and a single task, `UploadReport`, that builds the address and sends it. The value is a `std::optional<float>`: an analog report passes its value and a digital one passes `std::nullopt`. I prefer this to a special number that means "no value", because any float, including 0 and NaN, may be a real argument. The file needs `<optional>` for this, and the project already relies on C++17, since the output helper uses `std::to_chars`.

A shorter variant would build the finished string in `CheckAOReport` and `CheckDIReport` and give the thread only that string. I decide against it because it moves work. Today `web_port` is read and the text is formatted on the upload thread, and a failure while formatting stays in the dropped future. With the string built up front, all of that would happen on the caller's thread, and such a failure would reach the driver. So `StartUpload` binds the separate arguments, and `UploadReport` calls `ReportUrl` once it runs on its own thread.

Take data id 7, signal `180100100001` and value 231.0f. Today `BeginUrl` writes a path of `/welcome/upload_ai/data_id/7/signal_id/180100100001`, and `UploadAiReport` appends `/value/231`. With the new code, `ReportUrl` writes the same segments in the same order into one stream that has the same classic locale, so the path again ends in `/value/231`. A digital report for that signal ends at `/signal_id/180100100001` both before and after, because `std::nullopt` skips the last segment.

The case that needs care is an analog value of 0.0f. The test `if (value)` asks whether the optional holds something, not whether the number is non-zero, so the path still ends in `/value/0`. The other point is lifetime. `boost::bind` copies the signal id, the data id and the optional, but of `kind` it copies only the pointer. Both calls pass string literals, which live as long as the program, so the detached thread can read the text safely. I state that requirement in the comment on `StartUpload`, since a later caller could break it without noticing.

Errors on the calling side do not change. `boost::async` is still called inside `CheckAOReport` and `CheckDIReport`, and existing tests expect `boost::thread_resource_error` to leave both when no thread can be started. In `CheckAOReport` the upload still starts before `last_report_value` and `last_report_time` are written, so a failed start leaves the record as it was and the next call can report again. Drivers call the two members with the same arguments as before and still get 1 when a report goes out.

A test should pin down the exact request path of each kind: a digital report without a `/value/` segment, an analog one with an ordinary value, and an analog one with 0.0f, which would catch a mix-up between an empty optional and a zero. A signal id containing a slash is worth including for both kinds, because `EncodePathSegment` must still be applied to it. The ` start ` and ` done ` lines should carry that same address, since `UploadReport` prints the string it requests.

@@ -2,6 +2,7 @@
 #include <TQRDevice/TQRVDevice.h>
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,12 +37,16 @@
     return out;
 }
 
-void BeginUrl(std::ostringstream& url, const char* kind, unsigned int data_id,
-              const std::string& signal_id) {
+// The whole address of one report; only an analog report carries a value.
+std::string ReportUrl(const char* kind, unsigned int data_id, const std::string& signal_id,
+                      std::optional<float> value) {
+    std::ostringstream url;
     // The host's locale must not group the digits of the port or the id.
     url.imbue(std::locale::classic());
     url << "http://127.0.0.1:" << web_port << "/welcome/" << kind << "/data_id/" << data_id
         << "/signal_id/" << EncodePathSegment(signal_id);
+    if (value) url << "/value/" << *value;
+    return url.str();
 }
 
 // One line in one write, so that concurrent uploads do not split each other's
@@ -50,34 +55,23 @@
     tqr::out::Write(url + tag + '\n');
 }
 
-void Send(const std::string& url) {
+void UploadReport(const char* kind, unsigned int data_id, const std::string& signal_id,
+                  std::optional<float> value) {
+    const std::string url = ReportUrl(kind, data_id, signal_id, value);
     PrintLine(url, " start ");
     HttpTool http;
     http.Get(url, std::string());
     PrintLine(url, " done ");
 }
 
-int UploadDiReport(unsigned int data_id, const std::string& signal_id) {
-    std::ostringstream url;
-    BeginUrl(url, "upload_di", data_id, signal_id);
-    Send(url.str());
-    return 0;
-}
-
-int UploadAiReport(unsigned int data_id, const std::string& signal_id, float value) {
-    std::ostringstream url;
-    BeginUrl(url, "upload_ai", data_id, signal_id);
-    url << "/value/" << value;
-    Send(url.str());
-    return 0;
-}
-
 // Starts the upload on a thread of its own. Dropping the future returned by
 // boost::async does not wait for the task (the thread is detached inside), so
-// the caller never waits for the network.
-template <typename Task>
-void StartUpload(Task task) {
-    boost::async(boost::launch::async, task);
+// the caller never waits for the network. `kind` must be a string literal: the
+// thread may read it after this call has returned.
+void StartUpload(const char* kind, unsigned int data_id, const std::string& signal_id,
+                 std::optional<float> value) {
+    boost::async(boost::launch::async,
+                 boost::bind(&UploadReport, kind, data_id, signal_id, value));
 }
 
 }  // namespace
@@ -114,13 +108,13 @@
     // Recorded only once the upload runs: when no thread can be started the
     // error leaves with the record as it was, so the next call reports again.
     const std::time_t reported_at = tqr::clock::SystemTime();
-    StartUpload(boost::bind(&UploadAiReport, data_id_, signal_id, value));
+    StartUpload("upload_ai", data_id_, signal_id, value);
     s.last_report_value = value;
     s.last_report_time = static_cast<std::uint32_t>(reported_at);
     return 1;
 }
 
 int TQRVDevice::CheckDIReport(const std::string& signal_id) {
-    StartUpload(boost::bind(&UploadDiReport, data_id_, signal_id));
+    StartUpload("upload_di", data_id_, signal_id, std::nullopt);
     return 1;
 }
